For some shapes other than 1, the tone map builds a broken curve when the headroom above the knee is small compared with the input range. With shape 1.2, a headroom of 0.5 and a range of 3.5, the part above the knee keeps a slope of 1 and rises by the whole 3.5. With shape 20 and a range of 7.5, the slopes turn hugely negative and bright colours collapse. In both cases the bend should rise by about the available headroom and never fall. Curves that are sound today may change only by small rounding differences.

The fall-off curve decides how quickly the tone curve flattens above the knee. `rateFor` looks for the point h where the mean of F over [0, h] equals headroom / r, and the bend then uses `fallOff((x - start) * h / r)` as its slope. If h is right, the mean slope over r is headroom / r, and the running sum rises by about the headroom. If h is wrong, the bend has the wrong height or even the wrong direction. Two separate defects in this search give a wrong h.

The first defect is numerical. Within a segment F is the line u x + c, and the present code takes h from the textbook formula, subtracting a square root from `2.0 * headroom - 2.0 * c * r`. The constructor starts the last point at 1e20 and then raises it to 1 / shape, so the last segment is usually enormous and its u is almost 0. The square root then nearly equals the term it is subtracted from, and the difference that carries the answer is rounded away.

Shape 1.2 with headroom 0.5 and r 3.5 shows this. The last sampled point before the far one sits at about 4.84, where the mean is still about 0.195, above the target of 0.143, so the root lies in the last segment. That segment ends at about 4.6e16, which makes u about -2.8e-20. In the discriminant, b squared is about 0.98 and the other term is about 2.6e-18, far below what a double can register next to it. The square root returns the magnitude of b, the numerator becomes 0, and so does h.

With h at 0, `fallOff` is asked for its value at 0 for each sample and answers 1. The slope never drops, and the bend climbs by 3.5 where only 0.5 is available. Any later rescaling can probably pull the end point back to 1, but it cannot restore the missing flattening. The documented behaviour is a curve that rises ever more slowly towards 1, so this is a defect and not a matter of taste.

The same root can be written without the subtraction. Multiplying numerator and denominator by the conjugate turns it into twice the constant term divided by the square root minus b. When b is negative, both parts of that denominator are positive and nothing cancels. For shape 1.2 this gives h of about 6.62, which makes the mean slope one seventh, as intended. I put this into a small helper, `quadraticRoot`, because the reason for the two forms deserves its own explanation beside the formula.

I keep the textbook form when b is 0 or positive. There -b and the negated square root have the same sign, so that form is already accurate, while the conjugate form would be the one that cancels. It also matters when headroom equals r: in the first segment c is 1, and both b and the constant term are 0, so the conjugate form would divide 0 by 0. The textbook form divides 0 by a non-zero number and still gives an h of 0, which correctly leaves the slope at 1. A headroom larger than r makes b negative with a constant term of 0, and that also gives 0.

The second defect is at the end of the table. The constructor's comment says that the far last point covers large x without a special case, but that stops being true for large shapes. The point starts at 1e20 and is raised to 1 / shape, so for shape 20 it lands at 10. With headroom 0.5 and r 7.5, the area up to that point is about 0.848, so the comparison value at the end is about 0.636. The headroom is below that, no segment qualifies, and `rateFor` falls through to 1e20.

That fallback is harmful together with `operator()`. `linearInterpolate` is documented to extend the last interval beyond the final abscissa, so F continues along a falling line and becomes negative past 10. An input step of 0.0078 scaled by 1e20 / 7.5 lands near 1e17, where the extended line is around -1.5e13. Multiplied by dx and summed, such slopes drive the curve far below the knee.

Two things have to change together here. `operator()` must answer 0 from the last point on, which is where exp(-x^shape) is heading anyway. `rateFor` must then finish the search under the same assumption: with no further area to collect, the mean at h is area / h, so h is `area * r / headroom`. For the shape 20 example this is about 12.7, just past the end of the table. The slopes there are 0, so the curve levels off instead of falling, and the two formulas agree where the target is met exactly at the last point.

I considered simply moving the last point further out for large shapes. That would change the line of the last segment and with it every curve whose root lies there, and it would make u even smaller, which feeds the first defect. Keeping the table as it is and treating the region beyond it as 0 disturbs less.

A tiny shape needs care. Below roughly 0.065, 1e20 raised to 1 / shape overflows to infinity, and the area of the last segment becomes infinite too. Returning that as h would multiply infinity by 0 at the first sample, where x equals start, and give NaN. I therefore keep the present 1e20 whenever the computed h is not finite, so that path answers as it does today.

Tests should build curves with shape 1.2 at knee 0.5 and scale 4, and with shape 20 at knee 0.5 and scale 8, and check that `outputCurve` never decreases and ends at 1. A case with shape 2 is useful as well: there the present subtraction keeps only about five digits, so h moves slightly, and any stored reference values would have to allow for that. The public settings and their checks are not affected.

@@ -105,7 +105,23 @@
     return curve.getNumItems();
 }
 
-/// exp(-x^shape), sampled at 20 points and interpolated linearly.
+/// The root (-b - sqrt(b^2 - 4 a c)) / (2 a) of a x^2 + b x + c, kept accurate when a is close
+/// to 0.
+double quadraticRoot(double a, double b, double c)
+{
+    const double root = std::sqrt(b * b - 4.0 * a * c);
+    // For b < 0 the numerator is the difference of two nearly equal numbers, and it rounds to 0
+    // once 4 a c is too small to change b^2. Multiplied out with (-b + root), the same root is
+    // 2 c / (-b + root), which only adds numbers of one sign.
+    if (b < 0.0)
+        return 2.0 * c / (root - b);
+    // Here -b and -root have the same sign, so the plain formula is the accurate one. It also
+    // avoids 0 / 0 when b and c are both 0.
+    return (-b - root) / (2.0 * a);
+}
+
+/// exp(-x^shape), sampled at 20 points and interpolated linearly up to the last of them, and 0
+/// past it.
 struct FallOff {
     static constexpr int points = 20;
     double t[points];
@@ -115,8 +131,8 @@
     {
         for (int i = 0; i < points - 1; ++i)
             t[i] = 7.0 * i / 19.0;
-        // The far last point, where y underflows to 0, lets the table cover large x without a
-        // special case.
+        // The far last point, where y underflows to 0, closes the table. The loop below moves it
+        // to 1e20^(1/shape), which is only 10 for shape 20, so a large x can still lie past it.
         t[points - 1] = 1e20;
         // y must be taken before t is overwritten: with the new t = old t^(1/shape), exp(-old t)
         // is exp(-t^shape).
@@ -128,17 +144,23 @@
 
     double operator()(double x) const
     {
+        // linearInterpolate would extend the last line below 0 here, and a negative slope would
+        // make the tone curve fall.
+        if (x >= t[points - 1])
+            return 0.0;
         double value = 0.0;
         linearInterpolate(t, y, nullptr, points, x, &value);
         return value;
     }
 
-    /// The point h where the mean of F over [0, h] falls to headroom / r.
+    /// The point h where the mean of F over [0, h] falls to headroom / r. It may lie past the
+    /// last point of the table.
     double rateFor(double headroom, double r) const
     {
         // `area` is the integral of F up to t[j]. Within a segment F is the line u x + c, so
         // setting the integral up to h equal to h * headroom / r gives a quadratic in h. The mean
         // of F keeps falling, so the first segment whose end reaches the target holds the root.
+        // When no segment does, the root lies where F is 0.
         double area = 0.0;
         for (int j = 0; j + 1 < points; ++j) {
             const double u = (y[j + 1] - y[j]) / (t[j + 1] - t[j]);
@@ -147,12 +169,17 @@
             if (headroom >= (area + segment) * r / t[j + 1]) {
                 const double b = 2.0 * c * r - 2.0 * headroom;
                 const double constant = 2.0 * area * r - u * t[j] * t[j] * r - 2.0 * t[j] * c * r;
-                return (2.0 * headroom - 2.0 * c * r - std::sqrt(b * b - 4.0 * u * r * constant))
-                    / (2.0 * u * r);
+                // The last segment is usually so long that u is almost 0.
+                return quadraticRoot(u * r, b, constant);
             }
             area += segment;
         }
-        return 1e20;
+        // The mean is still too high at the last point. Past it the integral stays at `area`, so
+        // the mean is area / h, which equals headroom / r at this h.
+        const double h = area * r / headroom;
+        // A tiny shape sends the last point to infinity, and the area with it. The result has to
+        // stay finite, because the first bent sample multiplies it by 0.
+        return std::isfinite(h) ? h : 1e20;
     }
 };
 
@@ -257,7 +284,10 @@
     for (int i = k; i < curvePoints; ++i) {
         const double x = curveInput.valueAt(i);
         const double dx = x - curveInput.valueAt(i - 1);
-        curveOutput.at(i) = curveOutput.valueAt(i - 1) + dx * fallOff((x - start) * h / r);
+        // The slope starts at 1 and never goes below 0. Where (x - start) * h / r passes the end
+        // of the fall-off table it is 0, and the curve stays level.
+        const double slope = fallOff((x - start) * h / r);
+        curveOutput.at(i) = curveOutput.valueAt(i - 1) + dx * slope;
     }
 }
 
